A headless run whose script file cannot be opened finds this out too late. The whole app has already started by then, and the run returns without telling it to quit. A mistyped path should cost nothing: report it with the same message and status 2 before the app starts, even when start-up would also have failed. Every run that does start should end through the same quit, whether it was windowed, window-less, scripted or on the console. Please restructure main accordingly, keeping the other messages, their order and the exit statuses as they are.

The defect sits at the end of main. A headless run that is neither the console nor the script "-" constructs its std::ifstream only after app.start has succeeded, stopOnSignals has run and the ScriptRunner has been built. If the stream is bad, main prints that the script cannot be read and returns 2 from inside that else branch.

That return skips app.quit(), which stands a few lines below it. HoopApp::quit is the call that runs every component's quit work, the logout post included, so here a started app is destroyed without being told that it is closing. It is the one path after a successful start that misses the call.

The cause is structural. main holds the window run, the window-less fallback and the headless run inline, and each one takes care of its own ending. app.quit() is written three times: in runWindowless, after window->run succeeds, and at the bottom of main for headless runs. With the ending repeated like that, a branch that returns early easily misses it.

The smallest repair would be an app.quit() before that return 2. I decide against it, because the app would still start in full for a run that can do nothing. Starting loads the scene and probably opens the log and the in-process server too. The script path is known as soon as the command line is parsed, so an unreadable file belongs with the other refusals that come before the app exists, such as a config file that fails to load.

So I open the command source first. openCommands returns std::cin for the console or for "-", and otherwise opens the script into a std::ifstream that main owns. It returns null when the open fails. main calls it only for headless runs, after the configuration has been read and before the clocks and the HoopApp are made. Because the configuration is still checked first, a run with both a bad config file and a bad script reports the config file, as it does now.

The stream has to outlive the function that opens it, which is why main declares scriptFile and passes it in. Opening the file once and keeping it open is also better than probing the path early and opening it again later. A second open could fail after the probe had passed, and that would bring back the same late failure.

The second half is the ending. runDesktop takes over the window attempt and the fallback, and runHeadless takes over the runner. Neither quits the app, and runWindowless stops doing so as well and becomes void, since its only result was 0. main picks one of the two, calls app.quit() once, and then works out the exit status.

A guard object that calls quit in its destructor would also cover early returns. However, the order of output matters here: "hoop stopped" is printed after the quit in both desktop paths, and the headless path looks at g_interrupted after the quit too. With a plain call in main that order is easy to read, whereas a destructor would run after the return value had been computed.

Take a headless run with the script missing.txt, where no such file exists. Under the present lines app.start runs, the runner is built, the stream fails, main prints "hoop: script missing.txt cannot be read" and returns 2 with no quit. Under the new lines openCommands returns null, the same text goes to std::cerr and the status is again 2, but no HoopApp has been constructed. If start-up would have failed as well, the present code returns 3 with the start-up errors, while the new code returns 2 for the script.

Take next a readable script whose expectation fails. runner.run returns Status::ExpectationFailed, which is 1, main quits the app, and the process ends with 1, both before and after. If SIGINT arrives during the run, g_interrupted is set and the result is 128 + 2, so 130. That check stays below app.quit(), so a signal that arrives during the quit still counts. Desktop runs return 0 before reaching it, which keeps their status at 0 after Ctrl+C.

The three calls to runner.run become one. The console passes true for interactive, and the other two rely on the default of false, so passing cl.console gives each of them the value it has today. The data folder lines are still printed before the runner is made for the console, and before the window attempt for desktop runs. The runner is now destroyed before app.quit() rather than after it, which is harmless because ScriptRunner only refers to the app, the clock and the streams and declares no destructor.

One timing difference deserves thought. If the script is a named pipe, the open waits for a writer, and that wait now comes before the app starts. I think this is the better order: the signal handlers are not installed yet, so Ctrl+C simply ends a process in which nothing is running. I leave stopOnSignals after app.start, because moving it would change how an interrupted start-up behaves, and that is a separate question.

Three refusals now share status 2: bad arguments, a bad config file and an unreadable script. I give that number and the start-up failure's 3 names at the top of the file, so that the early returns in main say which kind of failure they report. The values themselves do not change, since scripts around the app may test for them.

A test should run the program headless with a script path that does not exist and a fresh data folder, then check for status 2, the exact message, and no sign in the folder that the app started. A second case should pair the missing script with a resource folder that cannot start the app and expect 2, not 3. Beyond those, a passing script should still give 0, a failing expectation 1, and a window-less run stopped by SIGTERM should still print "hoop stopped" once and return 0.

@@ -1,7 +1,8 @@
 // hoop: the companion app of the home arcade hoop. Headless runs are driven
 // by a script or the console on the manual clock; otherwise the app opens
 // its desktop window and runs on the wall clock until it is closed (without
-// a display it runs window-less).
+// a display it runs window-less). What the command line names is checked
+// before the app starts; every started run ends in main, which quits the app.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,10 @@
 #endif
 
 namespace {
+
+// Exit statuses of runs that end before the app is up.
+constexpr int kBadArguments = 2; // the command line or a file it names
+constexpr int kStartFailed = 3;
 
 std::atomic<bool> g_interrupted{false};
 std::atomic<int> g_signal{0};
@@ -44,7 +49,8 @@
     std::cout << "data folder: " << dir.string() << "\nlog: " << (dir / "hoop.log").string() << std::endl;
 }
 
-int runWindowless(HoopApp& app, const std::string& why) {
+// Frames on the wall clock until a signal or the app itself ends the run.
+void runWindowless(HoopApp& app, const std::string& why) {
     std::cout << "hoop " << app.core().g_str_Ver << ": " << why
               << "; running window-less on the wall clock (Ctrl+C to stop)" << std::endl;
     auto& eng = app.engine();
@@ -62,9 +68,45 @@
         if (std::chrono::steady_clock::now() > next + std::chrono::seconds(1))
             next = std::chrono::steady_clock::now();
     }
-    app.quit();
-    std::cout << "hoop stopped" << std::endl;
-    return 0;
+}
+
+// The desktop window until it is closed, or the window-less run without one.
+void runDesktop(HoopApp& app) {
+    tellDataFolder(app);
+#ifdef HOOP_DESKTOP
+    std::string why;
+    if (const auto* window = loadWindowModule(&why)) {
+        auto opened = [](HoopApp& a) {
+            std::cout << "hoop " << a.core().g_str_Ver
+                      << ": window open (space scores a basket, ` opens the console)" << std::endl;
+        };
+        if (window->run(app, &g_interrupted, opened, &why)) return;
+    }
+    runWindowless(app, "no desktop window (" + why + ")");
+#else
+    runWindowless(app, "no desktop window in this build");
+#endif
+}
+
+// Where a headless run reads its commands: standard input for the console
+// and the script "-", else the script, opened into `file`. Null when the
+// script cannot be read.
+std::istream* openCommands(const CommandLine& cl, std::ifstream& file) {
+    if (cl.console || cl.script == "-") return &std::cin;
+    file.open(cl.script);
+    return file ? &file : nullptr;
+}
+
+// Runs the commands; `manual` is null when the run is paced in real time.
+headless::Status runHeadless(HoopApp& app, const CommandLine& cl, engine::ManualClock* manual,
+                             std::istream& commands) {
+    if (cl.console) tellDataFolder(app);
+    headless::RunnerOptions ro;
+    ro.realtime = cl.realtime;
+    ro.stopOnError = !cl.console;
+    ro.stop = &g_interrupted;
+    headless::ScriptRunner runner(app, manual, std::cout, std::cerr, ro);
+    return runner.run(commands, cl.console);
 }
 
 } // namespace
@@ -74,7 +116,7 @@
     auto cl = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), &error);
     if (!cl) {
         std::cerr << "hoop: " << error << "\n" << usageText();
-        return 2;
+        return kBadArguments;
     }
     if (cl->help) {
         std::cout << usageText();
@@ -84,7 +126,7 @@
     HoopAppOptions opt;
     if (!cl->configFile.empty() && !loadAppConfig(cl->configFile, opt.config, &error)) {
         std::cerr << "hoop: " << error << "\n";
-        return 2;
+        return kBadArguments;
     }
     if (cl->hoop) opt.config.hoop = *cl->hoop;
     if (cl->deviceIp) opt.config.deviceIp = *cl->deviceIp;
@@ -101,6 +143,13 @@
     opt.seed = cl->seedGiven ? cl->seed : std::random_device{}();
     opt.logToStderr = cl->logToStderr;
 
+    std::ifstream scriptFile;
+    std::istream* commands = cl->headless ? openCommands(*cl, scriptFile) : nullptr;
+    if (cl->headless && !commands) {
+        std::cerr << "hoop: script " << cl->script << " cannot be read\n";
+        return kBadArguments;
+    }
+
     engine::WallClock wall;
     engine::ManualClock manual;
     bool useManual = cl->headless && !cl->realtime;
@@ -112,50 +161,19 @@
         std::cerr << "hoop: start-up failed:\n";
         for (auto& e : errors)
             std::cerr << "  " << e << "\n";
-        return 3;
+        return kStartFailed;
     }
     stopOnSignals();
+    auto status = headless::Status::Ok;
+    if (cl->headless)
+        status = runHeadless(app, *cl, useManual ? &manual : nullptr, *commands);
+    else
+        runDesktop(app);
+    app.quit();
     if (!cl->headless) {
-        tellDataFolder(app);
-#ifdef HOOP_DESKTOP
-        std::string why;
-        if (const auto* window = loadWindowModule(&why)) {
-            auto opened = [](HoopApp& a) {
-                std::cout << "hoop " << a.core().g_str_Ver
-                          << ": window open (space scores a basket, ` opens the console)" << std::endl;
-            };
-            if (window->run(app, &g_interrupted, opened, &why)) {
-                app.quit();
-                std::cout << "hoop stopped" << std::endl;
-                return 0;
-            }
-        }
-        return runWindowless(app, "no desktop window (" + why + ")");
-#else
-        return runWindowless(app, "no desktop window in this build");
-#endif
+        std::cout << "hoop stopped" << std::endl;
+        return 0;
     }
-    if (cl->console) tellDataFolder(app);
-
-    headless::RunnerOptions ro;
-    ro.realtime = cl->realtime;
-    ro.stopOnError = !cl->console;
-    ro.stop = &g_interrupted;
-    headless::ScriptRunner runner(app, useManual ? &manual : nullptr, std::cout, std::cerr, ro);
-    headless::Status status;
-    if (cl->console) {
-        status = runner.run(std::cin, true);
-    } else if (cl->script == "-") {
-        status = runner.run(std::cin);
-    } else {
-        std::ifstream in(cl->script);
-        if (!in) {
-            std::cerr << "hoop: script " << cl->script << " cannot be read\n";
-            return 2;
-        }
-        status = runner.run(in);
-    }
-    app.quit();
     // Stopped by a signal: the shell's usual status for it.
     if (g_interrupted) return 128 + g_signal;
     return static_cast<int>(status);
